When an end-to-end test finds the module's or the controller's commands out of order, the failure does not say which command broke the sequence, and two of the controller checks do not even show the list. The checks for texts on `/mq__mso` wait on one reading and print another, along with every text since the suite began. I want a failed sequence check, and a failed wait for a controller-state text, to explain itself: the first offending command or the text not found, plus exactly the entries that were judged. The checks must stay as strict as today.

The tests that follow a command sequence do it in two steps. They wait for the final command of the sequence with `moduleGot` or `controllerGot`, then read the log again and hand that second reading to `inOrder` together with the full list of wanted commands. `inOrder` returns a plain bool, so everything it learned during the search is lost. It knows at which wanted item the search ran out, but all the test can report is that the value was false.

Some call sites make up for this by streaming `joined(...)` after the check, and others do not. In the active-slot test the check for "sorel complete 2" followed by "slotInfo 2" prints no list, and neither does the stimulus check for "calibration open", "sorel calvec lm" and "sorel solo none". Where the list is printed, the reader still has to walk through it by eye, comparing it with a sequence of up to ten commands.

There is a second problem in what gets printed. Most of these call sites call `controllerCommands(mark)` or `msoTexts()` once more just for the message. The controller keeps writing while the test runs, so a command that arrives between the judgement and the message shows up in the output of a check that failed for want of it. That is a confusing thing to debug.

The waits for the controller state have the same shape. The upload test and the active-slot test each carry their own `testkit::eventually` block, which skips the first `msoBefore` texts and searches the rest for a fragment of JSON. On failure both print all of `msoTexts()`, which includes the texts the check deliberately ignored. A text from an earlier test may contain the very fragment that is reported as absent.

The natural fix is to let the checks return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` exactly like a bool, and it carries its own message, so a call site cannot forget to add one. The other option would be to add the missing `<< joined(...)` in two places. That would fix the silent checks, but it would still not name the offending command, and it would keep the extra reading.

`inOrder` therefore becomes a single forward pass that counts how many wanted items it has matched. The matching rule is the one used now: an entry serves one wanted item at most, and the next item is looked for only behind the previous match. If the count falls short, the item at that index is the first one that breaks the sequence. Since the message needs `joined`, that helper has to stand ahead of `inOrder`.

I want the message to separate two kinds of failure, because they point to different bugs. Either the command is not in the list at all, or it is there but not behind its predecessor. The second case refers to `wanted[found - 1]`, which is safe: the first wanted item is matched wherever it stands, so if it is unmatched it is absent and falls into the first case.

The active-slot sequence shows the difference. It wants "rmute on", "gen off", "sorel on", "fmute off", "rmute on", "sorel 4" and "sorel mso 1 4". Suppose the controller logs all of them except the second "rmute on". Today the wait for "sorel mso 1 4" succeeds and `inOrder` returns false. The reader gets a list that does contain "rmute on" and has to notice that it is needed twice. With the new check, four items match and the message says that "rmute on" does not follow "fmute off", item 5 of 7, with the list below it.

For a plain absence, take the end of that upload with only "slotInfo 2" logged. Today the wait succeeds and the order check reports false with no list. The new message says that "sorel complete 2" is missing, item 1 of 2, and shows the single entry "slotInfo 2".

The wait and the order check belong together, so a new `comesInOrder` does both. It could poll until the whole sequence is found, but that would be weaker than today. If the last command came too early and the whole sequence then followed again, such a wait would go on until it passed, whereas the present tests take one reading after the last command and judge it. I keep that rule: the wait is for `wanted.back()` alone, and the reading that ended it is the one that is judged and printed. If the wait times out, the final reading lacks the last item, so `inOrder` fails in any case and names the earliest item that broke the sequence. The function needs a non-empty sequence, which I state in its comment.

On the fixture I add `moduleGotInOrder` and `controllerGotInOrder` beside the existing functions. I prefer separate names to overloads. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two commands would be ambiguous between a `std::string` and a `Strings` parameter. The single-command waits keep their bool result, since a wait for one command has no order to explain. The timeouts stay at 15 s for the module and by default for the controller, and the notification test still passes its 5 s.

For the controller state, `msoTexts` takes the number of texts to skip, with 0 as the default, so the calls that only want the total count stay as they are. `msoGot` builds on it and keeps the 10 s limit. The upload test can then search for the clearing message directly in the texts after `msoBefore`, without the iterator arithmetic.

Joining the two steps has one consequence: an order failure now ends the test where the wait was an `ASSERT_TRUE`, whereas the separate order check was an `EXPECT_TRUE` and let it go on. I accept that, because the later checks in those tests build on the same traffic and would mostly add noise. The test fails in both cases.

Two checks can become sharper on the way. The long-name test looks for the shortened name anywhere in the module's commands, and the old-module test does the same for "sorel slotInit 1 48000 lf c rf rs ls sub". The first upload test already pins its name command ahead of "sorel cal end" and its slot initialisation ahead of "sorel complete 2", so I can ask for the corresponding order here as well. What a reviewer should verify is that every sequence keeps all of its commands and its mark. The failure texts themselves can be confirmed by temporarily misspelling one wanted command.

@@ -129,23 +129,6 @@
         timeout);
 }
 
-// Whether `wanted` appear in `list` in this order, others between them.
-bool inOrder(const Strings& list, const Strings& wanted)
-{
-    // The search goes forward only, from just after the last match. An entry can therefore serve
-    // one wanted item at most: a sequence with "rmute on" twice needs two of them in the list. An
-    // empty `wanted` is true.
-    auto at = list.begin();
-    for (const std::string& w : wanted) {
-        at = std::find(at, list.end(), w);
-        if (at == list.end()) {
-            return false;
-        }
-        ++at;
-    }
-    return true;
-}
-
 // Used for failure messages, so that a failed check prints the whole list it looked at, one
 // indented entry per line.
 std::string joined(const Strings& list)
@@ -155,6 +138,52 @@
         out += "  " + s + "\n";
     }
     return out;
+}
+
+// Whether `wanted` appear in `list` in this order, others between them. A failure names the first
+// item that breaks the order and shows the list.
+testing::AssertionResult inOrder(const Strings& list, const Strings& wanted)
+{
+    // One pass forward, in which an entry serves one wanted item at most: a sequence with
+    // "rmute on" twice needs two of them in the list.
+    std::size_t found = 0;
+    for (const std::string& entry : list) {
+        if (found < wanted.size() && entry == wanted[found]) {
+            ++found;
+        }
+    }
+    if (found == wanted.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string& missing = wanted[found];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (std::find(list.begin(), list.end(), missing) == list.end()) {
+        failure << "\"" << missing << "\" is missing";
+    } else {
+        // There is always an item before this one: the first is matched wherever it stands, so it
+        // can only be missing.
+        failure << "\"" << missing << "\" does not follow \"" << wanted[found - 1] << "\"";
+    }
+    failure << ", item " << found + 1 << " of " << wanted.size() << ", in:\n" << joined(list);
+    return failure;
+}
+
+// Whether `list()` holds `wanted`, which must not be empty, in this order once the last of them
+// has come; the timeout is for that last one.
+testing::AssertionResult comesInOrder(
+    const std::function<Strings()>& list, const Strings& wanted, std::chrono::milliseconds timeout)
+{
+    // The reading that ended the wait is the one judged and shown, so the message cannot hold an
+    // entry that came after the verdict. After a timeout it lacks the last item, and the order
+    // check fails by itself.
+    Strings now;
+    (void)comesToHold(
+        [&] {
+            now = list();
+            return now;
+        },
+        wanted.back(), timeout);
+    return inOrder(now, wanted);
 }
 
 // The board file's own settings come first and the test's two are appended after them, both for
@@ -337,6 +366,11 @@
     // Looks at everything since the last clearLog(), so a test clears the log before the action
     // whose command it waits for.
     static bool moduleGot(const std::string& command) { return comesToHold(moduleCommands, command, 15s); }
+    // The same for several commands in this order; a failure explains itself.
+    static testing::AssertionResult moduleGotInOrder(const Strings& commands)
+    {
+        return comesInOrder(moduleCommands, commands, 15s);
+    }
 
     // The model's blob as its "blob" setting shows it.
     static Bytes moduleBlob()
@@ -382,17 +416,46 @@
     {
         return comesToHold([from] { return controllerCommands(from); }, command, timeout);
     }
-
-    // The texts the controller put on /mq__mso, as the stand-in read them.
-    static Strings msoTexts()
-    {
-        // Returns the whole history since the suite began; callers remember the size beforehand
-        // and skip that many entries.
+    // The same for several commands in this order; a failure explains itself.
+    static testing::AssertionResult controllerGotInOrder(
+        std::size_t from, const Strings& commands, std::chrono::milliseconds timeout = 15s)
+    {
+        return comesInOrder([from] { return controllerCommands(from); }, commands, timeout);
+    }
+
+    // The texts the controller put on /mq__mso, as the stand-in read them, without the first
+    // `from` of them.
+    static Strings msoTexts(std::size_t from = 0)
+    {
+        // The history goes back to the start of the suite; callers remember its size before an
+        // action and pass it here afterwards.
         Strings out;
         for (const auto& e : service->events(msoservice::harness::eventIs("mq"))) {
+            if (from > 0) {
+                --from;
+                continue;
+            }
             out.push_back(e.text);
         }
         return out;
+    }
+
+    // Whether a text containing `part` comes after the first `from` texts. A failure shows the
+    // texts that were searched, and none of the earlier ones.
+    static testing::AssertionResult msoGot(std::size_t from, const std::string& part)
+    {
+        Strings now;
+        const bool got = testkit::eventually(
+            [&] {
+                now = msoTexts(from);
+                return std::any_of(
+                    now.begin(), now.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+            },
+            10s);
+        if (got) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no text contains " << part << " in:\n" << joined(now);
     }
 
     // An upload fixture with the slot's name replaced.
@@ -438,14 +501,12 @@
             "EndFilterTransfer progress 1", "EndFilterTransfer progress 0.5", "EndFilterTransfer progress 0.55",
             "EndFilterTransfer progress 0.775", "EndFilterTransfer progress 1", "EndFilterTransfer OK {}"}));
 
-    // This is the last command of the sequence below, so once it is there the snapshot taken next
-    // holds the others too.
-    ASSERT_TRUE(moduleGot("sorel cal end")) << joined(moduleCommands());
+    // The upload ends with the last command of this sequence, so the snapshot taken next holds the
+    // others too.
+    ASSERT_TRUE(moduleGotInOrder(
+        {"sorel slotInit5 2 lf c rf rs ls sub", "sorel name 2 Den", "sorel cvol 2 -1.50 c", "sorel cdel 2 3.25 c",
+            "trim c 0.0", "sorelcs 160 0xc1000088", "sorel complete 2", "gen off", "slot 2", "sorel cal end"}));
     const Strings got = moduleCommands();
-    EXPECT_TRUE(inOrder(got,
-        {"sorel slotInit5 2 lf c rf rs ls sub", "sorel name 2 Den", "sorel cvol 2 -1.50 c", "sorel cdel 2 3.25 c",
-            "trim c 0.0", "sorelcs 160 0xc1000088", "sorel complete 2", "gen off", "slot 2", "sorel cal end"}))
-        << joined(got);
     Strings chunks;
     std::copy_if(
         got.begin(), got.end(), std::back_inserter(chunks), [](const std::string& c) { return c.starts_with("sorelt"); });
@@ -460,16 +521,9 @@
 
     // The controller clears slot 2 before the upload and publishes the
     // new record once the module holds it.
-    ASSERT_TRUE(testkit::eventually(
-        [&] {
-            const Strings texts = msoTexts();
-            return std::any_of(texts.begin() + static_cast<std::ptrdiff_t>(msoBefore), texts.end(),
-                [](const std::string& t) { return t.find(R"("path":"/cal/slots/2/name","value":"Den")") != std::string::npos; });
-        },
-        10s))
-        << joined(msoTexts());
-    const Strings texts = msoTexts();
-    const auto clear = std::find_if(texts.begin() + static_cast<std::ptrdiff_t>(msoBefore), texts.end(),
+    ASSERT_TRUE(msoGot(msoBefore, R"("path":"/cal/slots/2/name","value":"Den")"));
+    const Strings texts = msoTexts(msoBefore);
+    const auto clear = std::find_if(texts.begin(), texts.end(),
         [](const std::string& t) { return t.find("/cal/slots/2/") != std::string::npos; });
     // Has to be an assertion that ends the test, because the loop below dereferences the iterator.
     ASSERT_NE(clear, texts.end());
@@ -545,8 +599,7 @@
     const Strings out = calibration({"upload", fixtureNamed(name)});
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "EndFilterTransfer OK {}");
-    ASSERT_TRUE(moduleGot("sorel cal end")) << joined(moduleCommands());
-    EXPECT_THAT(moduleCommands(), testing::Contains("sorel name 2 " + kept));
+    ASSERT_TRUE(moduleGotInOrder({"sorel name 2 " + kept, "sorel cal end"}));
     // The name has to arrive already shortened, so the model must have had nothing to cut.
     EXPECT_THAT(board->log(kModelNote), Not(testing::Contains(HasSubstr("slot name cut"))));
 
@@ -627,21 +680,12 @@
     ASSERT_EQ(out.size(), 4U);
     EXPECT_EQ(out[2], "SetActiveSlot OK {}");
     EXPECT_EQ(out[3], "SetOperationMode OK {}");
-    ASSERT_TRUE(controllerGot(mark, "sorel mso 1 4")) << joined(controllerCommands(mark));
-    EXPECT_TRUE(inOrder(controllerCommands(mark),
-        {"rmute on", "gen off", "sorel on", "fmute off", "rmute on", "sorel 4", "sorel mso 1 4"}))
-        << joined(controllerCommands(mark));
+    ASSERT_TRUE(controllerGotInOrder(
+        mark, {"rmute on", "gen off", "sorel on", "fmute off", "rmute on", "sorel 4", "sorel mso 1 4"}));
     // "sorel mso" is the controller's own: it publishes the slot and the
     // module never hears of it.
     EXPECT_THAT(moduleCommands(), Not(testing::Contains(HasSubstr("sorel mso"))));
-    EXPECT_TRUE(testkit::eventually(
-        [&] {
-            const Strings texts = msoTexts();
-            return std::any_of(texts.begin() + static_cast<std::ptrdiff_t>(msoBefore), texts.end(),
-                [](const std::string& t) { return t.find(R"("path":"/cal/currentsorelslot","value":4)") != std::string::npos; });
-        },
-        10s))
-        << joined(msoTexts());
+    EXPECT_TRUE(msoGot(msoBefore, R"("path":"/cal/currentsorelslot","value":4)"));
 
     // The upload goes on from a second client process, so it has to live in the server and not in
     // the connection that began it. The new mark leaves out the commands of the slot change.
@@ -650,8 +694,7 @@
         "call", "SetCellDelayGain", R"({"info": {"variant": 1, "samplerate": 48000}, "delay": 7, "gain": 0.5})", "stream",
         "EndFilterTransfer", R"({"i": 2})"});
     EXPECT_EQ(end.back(), "EndFilterTransfer OK {}");
-    ASSERT_TRUE(controllerGot(endMark, "slotInfo 2")) << joined(controllerCommands(endMark));
-    EXPECT_TRUE(inOrder(controllerCommands(endMark), {"sorel complete 2", "slotInfo 2"}));
+    ASSERT_TRUE(controllerGotInOrder(endMark, {"sorel complete 2", "slotInfo 2"}));
     // Slot 4 has been the active one since the call above; had the upload followed it, the ending
     // would name 4 and not 2.
     for (const char* other : {"sorel complete 4", "slotInfo 4"}) {
@@ -672,8 +715,7 @@
                            "PrepareStimuli INVALID_ARGUMENT speaker index out of range"}));
     const std::size_t refusedUntil = controllerMark();
     EXPECT_EQ(calibration({"call", "PrepareStimuli", sweep}).back(), "PrepareStimuli OK {}");
-    ASSERT_TRUE(controllerGot(mark, "sorel solo none")) << joined(controllerCommands(mark));
-    EXPECT_TRUE(inOrder(controllerCommands(mark), {"calibration open", "sorel calvec lm", "sorel solo none"}));
+    ASSERT_TRUE(controllerGotInOrder(mark, {"calibration open", "sorel calvec lm", "sorel solo none"}));
     // The refused ones sent nothing: the first command after them is the
     // accepted one's.
     const Strings sent = controllerCommands(mark);
@@ -742,12 +784,11 @@
     ASSERT_GE(out.size(), 6U);
     EXPECT_EQ(out[4], "SetCellFIIR OK {}");
     EXPECT_EQ(out.back(), "EndFilterTransfer OK {}");
-    ASSERT_TRUE(moduleGot("sorel complete 1")) << joined(moduleCommands());
-
-    const Strings got = moduleCommands();
     // The old module gets the "slotInit" form with the sample rate, where the first upload used
     // "slotInit5".
-    EXPECT_THAT(got, testing::Contains("sorel slotInit 1 48000 lf c rf rs ls sub"));
+    ASSERT_TRUE(moduleGotInOrder({"sorel slotInit 1 48000 lf c rf rs ls sub", "sorel complete 1"}));
+
+    const Strings got = moduleCommands();
     Strings cell;
     std::copy_if(got.begin(), got.end(), std::back_inserter(cell), [](const std::string& c) {
         return c.starts_with("sorelx") || c.starts_with("xfir") || c.starts_with("xiir");
@@ -809,9 +850,7 @@
     // the device information's "calibration info".
     const ChildExit end = held.finish(15s);
     EXPECT_THAT(lines(end.output).back(), testing::StartsWith("Notifications CANCELLED")) << end.output;
-    ASSERT_TRUE(controllerGot(mark, "restoreFromSorel", 5s)) << joined(controllerCommands(mark));
-    EXPECT_TRUE(inOrder(controllerCommands(mark), {"calibration info", "cancelCal", "restoreFromSorel"}))
-        << joined(controllerCommands(mark));
+    ASSERT_TRUE(controllerGotInOrder(mark, {"calibration info", "cancelCal", "restoreFromSorel"}, 5s));
     // A new mark, so that the "calibration info" below can only come from a session opened after
     // the last one was closed.
     const std::size_t after = controllerMark();
